The parameter benchmarks only time starts that keep their settings in the registry. The parameters can also live in BLANKOR32Params.ini beside the program, and nothing here measures that store, so a slowdown in it would go unnoticed. Please time a first start on an empty settings file and a later start on a filled one. Add a baseline for the plain cost of reading that file. A run that does not really use the file must report an error rather than a misleading number. The existing registry benchmarks keep their names and what they measure.

The fixture places the program at bin/Blankor32Pro inside a temporary directory, and its comment says that no BLANKOR32Params.ini lies beside it, so the registry is the store. Load calls Restart and then constructs TParametryAplikacji with that program path. As a result, all three registered benchmarks concern the user's hive. The parameters class documents two stores, though: the INI file beside the program, and the registry key only when that file is absent. The file branch has no timing at all.

The two stores probably differ a good deal in cost. The registry comes with hive handling and machine-setting answers, while the INI file is most likely loaded whole and written back whole. A number for one says little about the other, so the file needs its own first start, its own later start and its own baseline, mirroring the scheme the head comment already describes.

I select the store the way the program itself does, by the presence of the file. The fixture gets an iniFile path next to program, and EmptyIniFile creates the bin directory and opens the file with QIODevice::WriteOnly, which creates or truncates it. Nothing calls this in the constructor, so a fixture that leaves it alone still has no INI file and the registry benchmarks run as they do now. The old comment on the program path becomes conditional, because the registry is the store only until that file is made.

An alternative is to turn the store into a benchmark argument and share the function bodies. That would append the argument to the existing benchmark names and break any comparison with saved results by name. Separate functions cost some lines but leave BM_ParametersFirstStart, BM_ParametersLaterStart and BM_AnchorParseTheUsersHive exactly as they are registered. The new names keep the same prefixes, so a filter on BM_Parameters picks up both stores.

The main risk is a benchmark that silently measures the wrong thing. If the file were not picked up, for instance because of a wrong folder or name, the start would fall back to the registry and still yield a plausible time. FirstLoadFromIniFile therefore performs one untimed first start and checks two facts: InRegistry must be false, and the file must have a size above zero afterwards. The second check matters because a later start on a file that is still empty would just be another first start. I expect the destructor to flush the keys even with createDefaultIniFile false, since the write-back is documented as ending in Flush. If that turns out not to hold, the benchmark says so instead of misreporting.

The order inside that check is deliberate. The temporary TParametryAplikacji in the if condition is destroyed at the end of the condition, so its destructor has run before the size is read. Folding everything into one return expression would keep the object alive while QFile looks at the file, and the size could then still be zero.

As an example, take a fresh fixture. Under the present lines bin/BLANKOR32Params.ini does not exist, so InRegistry answers true and Load works on the hive. With the new code, EmptyIniFile leaves a file of 0 bytes there, the start should answer false from InRegistry, and the file should then hold the stored keys. If the bin directory could not be created, EmptyIniFile returns false, the benchmark calls SkipWithError with "no ini file store", and the range-for loop is not entered.

The first-start benchmark has to empty the file before every iteration, since the untimed first start has already filled it and otherwise no pass would store keys. That happens between PauseTiming and ResumeTiming, so the truncation is not counted. A failure at that point reports the error and breaks out, because SkipWithError does not leave a running loop by itself. The later-start benchmark relies on the untimed first start to fill the file and then only calls Load, which still goes through Restart, so both stores begin from the same process state.

For the baseline I use TStringList::LoadFromFile, which reads the file, decodes it and splits it into lines. That is roughly the minimum a line-based store has to do, and it parallels the QJsonDocument parse used for the hive. It needs platform/string_list.h, and the directory creation needs QDir. No test assertions fit a benchmark, so what deserves checking is that all six benchmarks run, that none of the file ones reports the error, and that the later start from the file does not come out cheaper than its baseline.

@@ -3,14 +3,18 @@
 // parameters made and freed. The first start stores every key; a later
 // start finds them stored. The anchor reads and parses the user's hive file
 // that a later start reads, which no start can skip.
+// The same starts are timed with BLANKOR32Params.ini as the store; their own
+// anchor reads that file and splits it into lines.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include "core/ini/registry.h"
 #include "platform/registry_hives.h"
+#include "platform/string_list.h"
 #include "shell/params/application_params.h"
 
 namespace {
@@ -23,8 +27,9 @@
   platform::TRegistryLocations saved = platform::RegistryLocations();
   platform::TRegistryLocations locations{dir.filePath(u"machine"_s), dir.filePath(u"user"_s),
                                          false};
-  // No BLANKOR32Params.ini beside it: the registry is the store.
+  // The registry is the store until EmptyIniFile makes iniFile beside it.
   QString program = dir.filePath(u"bin/Blankor32Pro"_s);
+  QString iniFile = dir.filePath(u"bin/BLANKOR32Params.ini"_s);
 
   Hives() { Restart(); }
   ~Hives() {
@@ -35,6 +40,20 @@
   void Restart() const {
     blankor::core::ShutDownRegistry();
     platform::SetRegistryLocations(locations);
+  }
+  // Makes the file the store, empty as before a first start.
+  bool EmptyIniFile() const {
+    QFile file(iniFile);
+    return QDir().mkpath(dir.filePath(u"bin"_s)) && file.open(QIODevice::WriteOnly);
+  }
+  // A first start on the empty file: whether it used the file and left keys there.
+  bool FirstLoadFromIniFile() const {
+    if (!EmptyIniFile())
+      return false;
+    Restart();
+    if (blankor::shell::TParametryAplikacji(false, program).InRegistry())
+      return false;
+    return QFile(iniFile).size() > 0;
   }
   void Load() const {
     Restart();
@@ -71,9 +90,46 @@
   }
 }
 
+void BM_ParametersFirstStartFromIniFile(benchmark::State& state) {
+  const Hives hives;
+  if (!hives.FirstLoadFromIniFile())
+    state.SkipWithError("no ini file store");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!hives.EmptyIniFile()) {
+      state.SkipWithError("no ini file store");
+      break;
+    }
+    state.ResumeTiming();
+    hives.Load();
+  }
+}
+
+void BM_ParametersLaterStartFromIniFile(benchmark::State& state) {
+  const Hives hives;
+  if (!hives.FirstLoadFromIniFile())
+    state.SkipWithError("no ini file store");
+  for (auto _ : state)
+    hives.Load();
+}
+
+void BM_AnchorReadTheIniFile(benchmark::State& state) {
+  const Hives hives;
+  if (!hives.FirstLoadFromIniFile())
+    state.SkipWithError("no ini file store");
+  for (auto _ : state) {
+    platform::TStringList lines;
+    lines.LoadFromFile(hives.iniFile);
+    benchmark::DoNotOptimize(lines.Count());
+  }
+}
+
 BENCHMARK(BM_ParametersFirstStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParametersLaterStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnchorParseTheUsersHive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParametersFirstStartFromIniFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParametersLaterStartFromIniFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchorReadTheIniFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
